When a download times out after it has started, the error does not say which of our limits ended it. The ceiling of the whole update and the minimal rate both arrive as `delai_depasse` with whatever text the HTTP client wrote, although a download refused before its request does name the ceiling. Please make the message of a started download that times out say whether the ceiling had passed. It should also give the figures needed to judge the limits, the address and the client's own text. The error type, the HTTP status and the refusals before a request must stay as they are.

`telecharger()` sets two limits on a request. `debitMinimal` comes from `limites`, and `delaiTotal` comes from the time that the sequence has left. When either one expires, the client throws `ErreurHttp` with the type `delai_depasse`. The catch block acts only on `annule`, then rethrows the client's exception as it is. The type therefore covers two different situations, and nothing on our side tells them apart.

The difference matters to whoever reads the message. A rate failure points to a service that stalls or trickles during this one download. A ceiling failure can come from a healthy service, because earlier steps of the same sequence may have used up the time. The controller for the medicine data builds its sequence from `plafondMiseAJour`, so this case belongs to ordinary use. The present code already finds the ceiling worth naming: when no time is left before the request, it throws "plafond de la mise à jour atteint" with the address. The same ceiling reached one second into a transfer loses that explanation.

The client cannot supply the missing information, since it receives a total delay without knowing that the delay stands for a sequence ceiling. The knowledge sits in `telecharger()`, so the message has to be completed there. I could introduce a separate error type for the ceiling, but that enum belongs to the client, and callers that test for `delai_depasse` would stop recognising the failure. Keeping the type and the status and enriching only the text is the compatible choice.

To decide which limit applied, I read `tempsRestant()` again in the catch block. It returns 0 once the ceiling has passed and no value for a sequence without a ceiling. Its result is rounded up, so a delay set from it is not shorter than the real time left, and when that delay expires the deadline should have passed too. This relies on the client's timer not firing early, which still has to be checked; a coarse timer could do so. If it did, the message would quote the rate instead of the ceiling, while the type and the status would remain right.

When time is left, or when there is no ceiling, I do not claim that the rate was the cause. `delai_depasse` also covers a time-out of the system itself, and I have no reliable way to separate that from a slow transfer. The text therefore says that a delay was exceeded and quotes the minimal rate that was required. The client's own message follows in brackets, since it may hold the precise cause. I read `what()` as UTF-8, which is probably how `ErreurHttp` encodes its `QString`, and I leave the brackets out if the text is empty.

For the ceiling I also want the time that was left when the download started. A small figure shows that the earlier steps consumed the budget, whereas a large one shows that this download did. Today that value lives in a variable scoped to the `if` that sets `delaiTotal`, so the catch block cannot reach it. I move it to function scope as `resteAuDepart`. It is still read once before the request, so the refusal test, `delaiTotal` and the later message all use the same value.

Take the default limits, 16384 bytes per 60000 ms, and a sequence with 45000 ms left, against a service that sends nothing. The total delay expires first, after 45000 ms. At present the caller gets the client's exception with only the client's text. With the new code it gets the same type and status, and the message begins "plafond de la mise à jour atteint pendant le téléchargement, commencé avec 45000 ms restantes", followed by the address and the client's text.

Now take the same silent service with 300000 ms left. The rate limit fails after 60000 ms, when about 240000 ms remain. The present code gives the same kind of unexplained error as before. The new message begins "délai dépassé, débit minimal exigé de 16384 octets par 60000 ms". A sequence without a ceiling gets this second form too. If a rate failure and the ceiling fall at practically the same moment, the ceiling is named, which is true as well because the sequence can download nothing more.

The text needs some care with `arg()`, because an address can contain percent-encoded characters that look like markers. I substitute the address last and append the client's text by concatenation, so neither is scanned for further markers. The address is the one already computed for the other messages. A cancellation still marks the sequence first, and every failure other than a time-out still leaves through the bare `throw`.

A test should use a stalled service with a short ceiling and a long window, and check the type, the ceiling wording and the address. A second one should use a short window, once with a distant ceiling and once with none, and check that the required rate appears and the ceiling wording does not. Both should check that the client's text is still there. The refusal with no time left should keep its present message, and a connection failure should come through with the client's text alone.

@@ -3,7 +3,9 @@
  * one, a deadline shared by its downloads. telecharger() first refuses a sequence that is
  * interrupted or out of time, then passes the remaining time to the HTTP client as the total
  * delay. A cancellation reported by the client marks the shared state, so the following downloads
- * of that sequence stop before any request.
+ * of that sequence stop before any request. A time-out reported by the client is thrown again with
+ * a message that tells whether the ceiling had passed, because the client reports the ceiling and
+ * the minimal rate in the same way.
  */
 #include "donnees/commun/telechargement.h"
 
@@ -16,6 +18,42 @@
 using namespace std::chrono_literals;
 
 namespace telechargement {
+
+namespace {
+
+// Our message, then the one of the HTTP client in brackets: it may hold what our limits do not
+// tell, such as a time-out of the system.
+QString avecDetail(const QString& message, const socle::ErreurHttp& erreur) {
+    const QString detail = QString::fromUtf8(erreur.what());
+    if (detail.isEmpty())
+        return message;
+    return message + u" ("_s + detail + u")"_s;
+}
+
+// The error for a transfer that had started and timed out; type and status stay those of the
+// client. `resteAuDepart` is the time that the sequence had left before the request, `reste` the
+// time left after the failure. The address goes in last, because its percent-encoded characters
+// could be taken for markers of arg().
+socle::ErreurHttp delaiDepasse(const socle::ErreurHttp& erreur, const QString& adresse,
+                               const Limites& limites,
+                               std::optional<std::chrono::milliseconds> resteAuDepart,
+                               std::optional<std::chrono::milliseconds> reste) {
+    if (resteAuDepart && reste && *reste <= 0ms) {
+        const QString message = u"plafond de la mise à jour atteint pendant le téléchargement, "
+                                u"commencé avec %1 ms restantes : %2"_s
+                                    .arg(resteAuDepart->count())
+                                    .arg(adresse);
+        return socle::ErreurHttp(erreur.type(), erreur.statut(), avecDetail(message, erreur));
+    }
+    // Not said to be the cause: the system has time-outs of its own.
+    const QString message = u"délai dépassé, débit minimal exigé de %1 octets par %2 ms : %3"_s
+                                .arg(limites.octetsParFenetre)
+                                .arg(limites.fenetre.count())
+                                .arg(adresse);
+    return socle::ErreurHttp(erreur.type(), erreur.statut(), avecDetail(message, erreur));
+}
+
+} // namespace
 
 struct Sequence::Etat {
     std::optional<QDeadlineTimer> echeance;
@@ -45,13 +83,15 @@
     // gives 1 ms, so telecharger() still tries.
     if (!_etat->echeance)
         return std::nullopt;
-    // Rounded up, so that a time-out set from it never comes before the ceiling.
+    // Rounded up, so that a time-out set from it never comes before the ceiling. telecharger()
+    // counts on that: after a time-out, 0 means that the ceiling has passed.
     return std::chrono::ceil<std::chrono::milliseconds>(
         std::max(std::chrono::nanoseconds(0), _etat->echeance->remainingTimeAsDuration()));
 }
 
 // Parameters are taken by value because the coroutine may outlive the caller's arguments. The
-// plafondMiseAJour of limites is not read here: the ceiling comes from the sequence only.
+// plafondMiseAJour of limites is not read here: the ceiling comes from the sequence only. The
+// minimal rate of limites is read twice: for the request, then for the message of a time-out.
 QCoro::Task<socle::ReponseHttp> telecharger(Methode methode, QUrl url, Limites limites,
                                             Sequence sequence) {
     // Used in error messages, so credentials, query and fragment are left out. It must be computed
@@ -64,11 +104,13 @@
 
     socle::OptionsHttp options;
     options.debitMinimal = socle::DebitMinimal{limites.octetsParFenetre, limites.fenetre};
-    if (const std::optional<std::chrono::milliseconds> reste = sequence.tempsRestant()) {
-        if (*reste <= 0ms)
+    // Read once before the request, and kept for the message of a time-out.
+    const std::optional<std::chrono::milliseconds> resteAuDepart = sequence.tempsRestant();
+    if (resteAuDepart) {
+        if (*resteAuDepart <= 0ms)
             throw socle::ErreurHttp(socle::TypeErreurHttp::delai_depasse, 0,
                                     u"plafond de la mise à jour atteint : "_s + adresse);
-        options.delaiTotal = *reste;
+        options.delaiTotal = *resteAuDepart;
     }
 
     socle::ClientHttp& client = socle::ClientHttp::instance();
@@ -84,6 +126,9 @@
         // it. The local copy shares its state, so the caller sees the mark.
         if (erreur.type() == socle::TypeErreurHttp::annule)
             sequence.interrompre();
+        // The time left is read again now: it tells whether the ceiling has passed.
+        if (erreur.type() == socle::TypeErreurHttp::delai_depasse)
+            throw delaiDepasse(erreur, adresse, limites, resteAuDepart, sequence.tempsRestant());
         throw;
     }
 }
